The deletion tests say little about what a refused deletion leaves behind. The refusal test reads only return values and whether items are active, so a refusal that wrongly ran the OnDelete script procedure, dropped script variables or cut focus links would still pass.

Please extend the tests to show that a refused item keeps its variables, focus links and place in the window's list, and does not run its procedure. Include a refusal deep in a tree and one met by a delayed deletion, and show that deletion succeeds once the refusal is lifted.

The contract of `del()` has two halves. It answers false when the item is already destroyed, when deleting a child fails or when the item's own `OnDelete` refuses. Otherwise it unhooks the item, marks it destroyed, runs the script procedure `OnDelete` and drops the script variables. A refusal should therefore skip all of those later steps, and that second half is what the tests barely pin down.

The refusal test shows the gap. With `refusing->allowDelete = false` it checks that `parent->del()` is false, that `refusing` is still active and that `first` and `last` are destroyed. None of the items has a script, so an implementation that ran the procedure before asking for permission would give the same results. The variables test and the focus test exercise only deletions that succeed, so a refusal that cleaned up too early would pass both of them.

Scripts make this matter. A page's `OnDelete` procedure probably saves state or informs other items, and running it for an item that then stays on screen is hard to trace. An active item that has lost its variables or its focus link is just as confusing, because `isActive()` still says that nothing happened.

I need a way to see which items ran their procedure, and in what sequence. `Unit` already has `note()` and a `log`, but each log belongs to one item, so it cannot show that a child's procedure runs before its parent's. `Unit` also has the `onCall` hook, which receives calls that it does not handle itself. A fixture helper, `recordDeletion`, can give an item a procedure that calls `markDeleted()`, and answer that call by adding the item's tag to one shared vector, `deletions`. This needs nothing new in `Unit`.

The vector has to be a fixture member, not a local variable of the test. The refusal test ends with `parent` still active and carrying its procedure, and tear-down takes the tree apart afterwards, which probably deletes `parent` and runs that procedure. A lambda that captured a local vector would then write to a dead object. Capturing `this` is safe, because the fixture outlives its own tear-down.

In the refusal test I do not want to depend on the sequence in which siblings are deleted. A small count by tag, `deletionsOf`, avoids that. After the first `parent->del()`, `first` and `last` have a count of 1 each and the record has two entries, which rules out entries for `refusing` and `parent`. After the second call, `refusing` has a count of 1 and the record has three entries. That total also shows that `parent` did not run its procedure when it refused by itself, and that the children already destroyed did not run theirs again.

A refusal further down deserves its own test. I use a chain of `top`, `middle` and `leaf`, where `leaf` refuses. The call `top->del()` must answer false, all three items must stay active and `deletions` must be empty. Once `leaf` allows deletion, the same call answers true and the record reads `leaf`, `middle`, `top`. The full sequence can be asserted here because each item has at most one child, and a parent cannot be marked destroyed before its children have agreed.

The chain has no willing siblings on purpose. With such siblings, the second attempt would meet children that are already destroyed but may still be in the list, and the result would mix two questions. Here the second attempt differs from the first only in the value of `leaf->allowDelete`.

In the variables test, the refusal belongs between setting the procedure and the deletion that succeeds. With `v` set to `kept`, a refused `del()` must leave `log` empty and `hasVar("v")` true. The existing expectation that `log` equals `kept` after the real deletion then becomes stricter. If the refusal had run the procedure, the log would hold an extra entry, and if it had dropped the variable, the procedure could not note `kept`.

The focus test is similar. The links run from `parent` to `u` and from `u` to `other`. A refused deletion of `u` must leave both links as they are, so I check them before `other` is deleted. The checks that are already there then start from the same links as today.

Delayed deletion reaches `del()` by a different route. The item checks its deletion time at every fourth update and calls `del()` when that time has passed. If I only saw a refusing item survive some frames, that could also mean that its time never came up. I therefore give a second item, `willing`, the same delay of 100 ms. Eight frames of 100 ms contain two checks, at 400 ms and 800 ms, so `willing` must be destroyed while `u` is active and has no entry in the record. One further frame must raise the update count of `u`, which shows that the refusal does not take it out of the update walk.

Whether a refused delayed deletion stays pending and is tried again is something I leave out, because it depends on whether a refused `del()` touches the stored time, and that still has to be checked. The test cancels with `delayDel(-1)` before it lifts the refusal, so it holds either way. Four more frames leave `u` active, and then `delayDel(0)` followed by four frames of 1 ms must delete it, since any four consecutive updates contain one check. Counted references to both items keep them readable even if a tidy pass follows their deletion.

The tidy test is the natural place for the list. A third item, `refusing`, is added after `dropped` and `held`, so `dropped` keeps index 0 and the existing expectation stands. After the two passes `refusing` must still be in the list and active. I look it up by address with `ASSERT_GE` before dereferencing it, so that a wrong drop stops the test instead of reading freed memory. Once it is allowed to go and deleted, the next pass after 2000 ms must take it off the list.

The other changes are small. `std::count` needs `<algorithm>`, and the comments at the top of the file and above the fixture should mention what refusals leave in place and the new record. The existing checks keep their expected values, and the program itself is not touched, so what a maintainer gains is a failing test when a refusal starts to have side effects.

@@ -1,6 +1,8 @@
-// Deletion: refusals, the unhooking order, delayed deletion on the item's
-// clock and the tidy pass that drops released items.
+// Deletion: refusals and what they leave in place, the unhooking order, delayed
+// deletion on the item's clock and the tidy pass that drops released items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_harness.h"
 #include "unititem.h"
@@ -11,11 +13,32 @@
 namespace
 {
 // Each test hangs Unit items under windowA, deletes them with del() or delayDel(), and reads the
-// outcome from the item's state, its note() log, its focus links or its place in the window's
-// child list. The immediate tests need no frames. The timed ones need a FrameHarness, because a
-// pending deletion and the tidy pass happen only when a frame runs after the clock has moved on.
+// outcome from the item's state, its note() log, the fixture's deletions record, its focus links
+// or its place in the window's child list. The immediate tests need no frames. The timed ones need
+// a FrameHarness, because a pending deletion and the tidy pass happen only when a frame runs after
+// the clock has moved on.
 class DeleteTest : public UnitTest
 {
+protected:
+    // Makes u's OnDelete procedure add u's tag to deletions. The record belongs to the fixture so
+    // that it outlives a procedure run during tear-down.
+    void recordDeletion(Unit* u)
+    {
+        u->onCall = [this](Unit& self, int id, const script::Argument&)
+        {
+            if (id != script::idOf("markDeleted"))
+                return false;
+            deletions.push_back(self.tag);
+            return true;
+        };
+        u->lml("void OnDelete() { markDeleted(); }");
+    }
+    int deletionsOf(const Unit* u) const
+    {
+        return static_cast<int>(std::count(deletions.begin(), deletions.end(), u->tag));
+    }
+
+    std::vector<std::string> deletions;
 };
 } // namespace
 
@@ -39,6 +62,8 @@
     Unit* first = unit(parent, "first");
     Unit* refusing = unit(parent, "refusing");
     Unit* last = unit(parent, "last");
+    for (Unit* u : {parent, first, refusing, last})
+        recordDeletion(u);
     refusing->allowDelete = false;
     // The refusing child sits between two willing ones, so the destroyed last item shows that the
     // walk goes on past a refusal. Children already deleted stay deleted although the parent
@@ -48,13 +73,39 @@
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_TRUE(refusing->isActive());
     EXPECT_TRUE(last->isDestroyed());
+    // Only the two destroyed children have run their OnDelete procedure.
+    EXPECT_EQ(deletionsOf(first), 1);
+    EXPECT_EQ(deletionsOf(last), 1);
+    EXPECT_EQ(deletions.size(), 2u);
     // The item's own refusal leaves it active too.
     parent->allowDelete = false;
     refusing->allowDelete = true;
     EXPECT_FALSE(parent->del());
     EXPECT_TRUE(parent->isActive());
     EXPECT_TRUE(refusing->isDestroyed());
+    EXPECT_EQ(deletionsOf(refusing), 1);
+    EXPECT_EQ(deletions.size(), 3u);
     parent->allowDelete = true;
+}
+
+TEST_F(DeleteTest, ARefusalDeepInTheTreeKeepsTheItemsAboveItUntilItIsLifted)
+{
+    Unit* top = unit(windowA.get(), "top");
+    Unit* middle = unit(top, "middle");
+    Unit* leaf = unit(middle, "leaf");
+    for (Unit* u : {top, middle, leaf})
+        recordDeletion(u);
+    leaf->allowDelete = false;
+    EXPECT_FALSE(top->del());
+    for (Unit* u : {top, middle, leaf})
+        EXPECT_TRUE(u->isActive()) << u->tag;
+    EXPECT_TRUE(deletions.empty());
+    // The same call succeeds once the leaf agrees, and each child goes before its parent.
+    leaf->allowDelete = true;
+    EXPECT_TRUE(top->del());
+    for (Unit* u : {top, middle, leaf})
+        EXPECT_TRUE(u->isDestroyed()) << u->tag;
+    EXPECT_EQ(deletions, (std::vector<std::string>{"leaf", "middle", "top"}));
 }
 
 TEST_F(DeleteTest, TheOnDeleteProcedureRunsBeforeTheVariablesAreTidied)
@@ -62,6 +113,12 @@
     Unit* u = unit(windowA.get(), "u");
     u->setVar("v", "kept");
     u->lml("void OnDelete() { note(v); }");
+    // A refusal neither runs the procedure nor drops the variable.
+    u->allowDelete = false;
+    EXPECT_FALSE(u->del());
+    EXPECT_TRUE(u->log.empty());
+    EXPECT_TRUE(u->hasVar("v"));
+    u->allowDelete = true;
     EXPECT_TRUE(u->del());
     EXPECT_EQ(u->log, std::vector<std::string>{"kept"});
     EXPECT_FALSE(u->getVar("v"));
@@ -74,6 +131,12 @@
     Unit* other = unit(parent, "other");
     parent->__setFocusObj(u);
     u->__setFocusObj(other);
+    // A refused deletion unhooks nothing: both links of u stay.
+    u->allowDelete = false;
+    EXPECT_FALSE(u->del());
+    EXPECT_EQ(parent->__getFocusObj(), u);
+    EXPECT_EQ(u->__getFocusObj(), other);
+    u->allowDelete = true;
     // The focus links run from parent to u to other. Deleting other must leave the parent's link
     // alone, since that link names u.
     EXPECT_TRUE(other->del());
@@ -128,10 +191,43 @@
     EXPECT_EQ(u->counts.back(), 7u);
 }
 
+TEST_F(DeleteTest, ARefusedDelayedDeletionLeavesTheItemUpdatedAndALaterOneSucceeds)
+{
+    Unit* u = unit(windowA.get(), "u");
+    Unit* willing = unit(windowA.get(), "willing");
+    // The references keep both items readable if a tidy pass follows their deletion.
+    Ref<Unit> keepU(u);
+    Ref<Unit> keepWilling(willing);
+    recordDeletion(u);
+    FrameHarness h(screen.get());
+    u->allowDelete = false;
+    u->delayDel(100);
+    willing->delayDel(100);
+    // The willing item shows that the time came up within these frames.
+    h.frames(8, 100);
+    EXPECT_TRUE(willing->isDestroyed());
+    EXPECT_TRUE(u->isActive());
+    EXPECT_EQ(deletionsOf(u), 0);
+    const unsigned long seen = u->getUpdateCount();
+    h.frame();
+    EXPECT_GT(u->getUpdateCount(), seen);
+    // After the cancellation, lifting the refusal alone deletes nothing.
+    u->delayDel(-1);
+    u->allowDelete = true;
+    h.frames(4, 100);
+    EXPECT_TRUE(u->isActive());
+    u->delayDel(0);
+    h.frames(4, 1);
+    EXPECT_TRUE(u->isDestroyed());
+    EXPECT_EQ(deletionsOf(u), 1);
+}
+
 TEST_F(DeleteTest, TheTidyPassDropsAReleasedItemAndKeepsOneAScriptStillHolds)
 {
     Unit* dropped = unit(windowA.get(), "dropped");
     Unit* held = unit(windowA.get(), "held");
+    Unit* refusing = unit(windowA.get(), "refusing");
+    refusing->allowDelete = false;
     Ref<Unit> script(held);
     EXPECT_EQ(held->GetRef(), 2);
     // The screen's first frame runs its first once-a-second step.
@@ -139,6 +235,7 @@
     h.frame();
     dropped->del();
     held->del();
+    EXPECT_FALSE(refusing->del());
     h.frame();
     // A deleted item keeps its slot in the window's list until the tidy pass, so dropped is still
     // found at index 0.
@@ -156,4 +253,13 @@
     FrameHarness::advance(2000);
     h.frame();
     EXPECT_EQ(windowA->indexOf(held), -1);
-}
+    // The item that refused has stayed through both passes. It is looked up by address before it is
+    // read; once really deleted, it goes at the next pass.
+    ASSERT_GE(windowA->indexOf(refusing), 0);
+    EXPECT_TRUE(refusing->isActive());
+    refusing->allowDelete = true;
+    EXPECT_TRUE(refusing->del());
+    FrameHarness::advance(2000);
+    h.frame();
+    EXPECT_EQ(windowA->indexOf(refusing), -1);
+}
